When a request body is refused with field_invalid or revision_invalid, nothing says which member was at fault or why, so a failing dashboard request is hard to trace. Report the member and the reason on standard error, without its value, and keep the refusals unchanged.

text_member folds three different faults into one condition: the member is absent, it is not a string, or it has more than max code points. All three throw core::ValueError("field_invalid"), and the name argument is dropped at that point. revision_member does the same with "revision_invalid" for a member that is absent, not an integer, or an integer for which as_int64 gives no value. Whoever investigates a refused request therefore knows the code but has to guess both the member and the fault.

Putting the detail into the exception is the obvious alternative, but ValueError carries a single text that is also its code(), and the dashboard shows that code to the owner. A longer text would change the answer, and the tests compare these codes. I therefore keep the thrown type and text and write the detail to std::cerr just before the throw. One helper, refuse_member, does both, so the log line and the refusal cannot drift apart. It is [[noreturn]], which lets the separate checks dereference v safely after the absence check.

The members can hold credentials, so the line must carry the name, the fault and the code, but not the submitted value. For an overlong text it gives the limit, which comes from the program and not from the request. Several requests can be refused at once, so the helper builds the whole line first and inserts it into the stream in one go. The line does not name the route, because these readers receive only the body.

Take text_member(body, "rig_id", 20) with a text of 21 ASCII characters. Today it throws "field_invalid" and leaves no trace. Afterwards it throws the same and standard error gets "customer_web: rig_id is longer than 20 code points (field_invalid)". With expected_revision sent as the string "7", the line reads "customer_web: expected_revision is not an integer (revision_invalid)". A text of exactly 20 code points still passes silently. A test should capture standard error for each fault, check that the submitted value is absent from it, and confirm that the codes are unchanged.

@@ -1,6 +1,7 @@
 #include "pricewright/customer_web/routes.hpp"
 
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -23,11 +24,20 @@
   return n;
 }
 
+// Refuses a body member with `code`. The line on standard error names the
+// member and what is wrong with it, never its value, which may be a secret.
+[[noreturn]] void refuse_member(std::string_view name, const std::string& problem, const char* code) {
+  // One insertion for the whole line: several requests may be refused at once.
+  std::cerr << "customer_web: " + std::string(name) + " " + problem + " (" + code + ")\n";
+  throw core::ValueError(code);
+}
+
 std::int64_t revision_member(const Object& body) {
   const Value* v = body.find("expected_revision");
-  if (!v || !v->is_integer()) throw core::ValueError("revision_invalid");
+  if (!v) refuse_member("expected_revision", "is missing", "revision_invalid");
+  if (!v->is_integer()) refuse_member("expected_revision", "is not an integer", "revision_invalid");
   const std::optional<std::int64_t> n = v->as_int64();
-  if (!n) throw core::ValueError("revision_invalid");
+  if (!n) refuse_member("expected_revision", "does not fit 64 bits", "revision_invalid");
   return *n;
 }
 
@@ -35,7 +45,11 @@
 
 std::string text_member(const Object& body, std::string_view name, std::size_t max) {
   const Value* v = body.find(name);
-  if (!v || !v->is_string() || code_points(v->as_string()) > max) throw core::ValueError("field_invalid");
+  if (!v) refuse_member(name, "is missing", "field_invalid");
+  if (!v->is_string()) refuse_member(name, "is not a string", "field_invalid");
+  if (code_points(v->as_string()) > max) {
+    refuse_member(name, "is longer than " + std::to_string(max) + " code points", "field_invalid");
+  }
   return v->as_string();
 }
 
